The number label's pixel comparison with QLabel builds each label in one font and never changes that font afterwards. A number label that went on drawing with what it learnt from its first font would still pass. The tests should also cover a label that has already shown numbers when its font is replaced. From the first picture after the replacement it must still match a QLabel given the same new font. Smaller, larger and weight-only changes all matter. The character glyph test should also confirm that clearing leaves nothing from the previous font. Existing checks stay as strict as they are.

The present comparison makes two windows, puts a QLabel from the table entry in one and a NumberLabel from the same entry in the other, and then walks through the texts. The only thing that varies during a label's life is its text. The font comes in through `entry` when `MakeLabel` runs, and nothing in the loop touches it again. Every picture is therefore taken in the font that the label was born with.

That leaves out a case for which NumberLabel has state of its own. Its header declares that it keeps a raw font, the places per pattern and a `CharacterGlyphs` between paints, and that it overrides `changeEvent` and has a `forget` function. These are probably what drop the remembered glyphs when the font changes. If that step failed, a label would go on drawing glyphs of the old size or weight, and no check in the present loop would notice. The class promises the very pixels of a QLabel, so a font change is a fair thing to hold it to.

I could add a later font as one more column of `paintsAsQLabelDoes`. Each existing row would then need a value for it, and the fallback counting would have to say which font it is talking about. The row with words and wide numbers gains nothing from that. A separate data-driven test keeps the meaning of `glyphRoute` as it is and lets the new rows name the kind of font change. Both tests need the same pair of windows, though, and copying the window setup would let the two comparisons drift apart.

So I move that setup into a small `LabelPair` in the anonymous namespace. It keeps the 113 by 41 windows, the filled background and the same grey palette. It builds the plain label before it sets `entry.number`, exactly in the present order. The entry is taken by value, so setting the flag does not affect the caller's copy. The two windows are members and own their labels as parents, which means that the label pointers stay valid as long as the pair does. The pair also sets text and font on both labels together, so a test cannot change one side and forget the other.

In `paintsAsQLabelDoes` the checks remain the same. It still verifies that the cast to NumberLabel succeeded, still compares the pictures for each text, and still reads `fallbackPaints` after the texts are set and before the pictures are taken. I keep a local `number` pointer, so the route checks read as they do now. That matters because the pixel comparison alone cannot tell glyph drawing from QLabel's own painting.

The new test first shows five texts in the original font: `180`, `-1.5`, `+7`, `3/4` and `12:34:56`. It requires at least five glyph paints at that point. Without this check, a label that had fallen back to QLabel from the start would pass the rest without ever having remembered anything. The existing comparison already expects the glyph route for these texts in both starting faces, so the new requirement asks for nothing new of the program.

Then the font is replaced on both labels while `12:34:56` is still their text, and the pictures are compared before any further `setText`. This order is deliberate, because setting a text could by itself cause something to be worked out again and hide a stale font. I also check that the plain window's picture differs from the one taken just before. If the new font had no visible effect, equal pictures would prove nothing. After that the five texts run again, so patterns that were already learnt in the first font are asked for once more in the second.

Take the row that starts from `kCount`, which is bold at 12 points, and moves to the font of `kSmall`, Arial at 9 points. Today a label built from `kCount` shows `12:34:56` in the bold face, the two pictures agree, and that is the end of it. In the new test the QLabel then redraws `12:34:56` at 9 points. A NumberLabel that kept its old glyphs would still draw 12-point bold ones, so the pictures would differ and the check would fail. The weight-only row keeps the family and the 12 points and drops only the bold, so a label that noticed size changes alone would be caught there.

I do not require the glyph route after the change. A label that handed painting to QLabel from then on would be slower but would still be correct, and the promise tested here is about pixels. The weight-only row also ends in a face for which the table has no row, so its route is not something that I can take from the existing checks.

The same concern exists one level lower, in `CharacterGlyphs`. After `clear` the present test goes straight on to learning `21` as glyphs 6 and 9. I add two checks in between: the object is usable again, and `glyphsOf` for `12` is empty. Just before the clear, that same lookup is empty while the object is unusable. Checking both afterwards shows that the object has recovered and that the lookup is now empty because nothing is known yet. Learning `21` with its new glyphs then works as it does today.

@@ -1,5 +1,6 @@
 // The number label paints the very pixels a QLabel paints, for every count and number it may
-// show; what it cannot copy (a text too wide, words) it leaves to QLabel.
+// show, also once its font has changed; what it cannot copy (a text too wide, words) it leaves
+// to QLabel.
 #include "ui/common/labeltable.h"
 #include "ui/common/numberlabel.h"
 #include "ui/common/tabularnumbers.h"
@@ -17,6 +18,40 @@
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A QLabel and a number label of one table entry, each in a window of its own.
+struct LabelPair
+{
+    explicit LabelPair(LabelSpec entry)
+    {
+        for (QWidget *window : {&plainWindow, &numberWindow}) {
+            window->resize(113, 41);
+            window->setAutoFillBackground(true);
+            window->setPalette(QColor(224, 224, 224));
+        }
+        plain = MakeLabel(&plainWindow, entry);
+        entry.number = true;
+        number = qobject_cast<NumberLabel *>(MakeLabel(&numberWindow, entry));
+    }
+
+    void setText(const QString &text)
+    {
+        plain->setText(text);
+        number->setText(text);
+    }
+
+    void setFont(const QFont &font)
+    {
+        plain->setFont(font);
+        number->setFont(font);
+    }
+
+    bool samePictures() { return Picture(numberWindow) == Picture(plainWindow); }
+
+    QWidget plainWindow, numberWindow;
+    QLabel *plain = nullptr;
+    NumberLabel *number = nullptr; // null when the table made another label
+};
 
 } // namespace
 
@@ -50,21 +85,13 @@
         QFETCH(LabelSpec, entry);
         QFETCH(QStringList, texts);
         QFETCH(bool, glyphRoute);
-        QWidget plainWindow, numberWindow;
-        for (QWidget *window : {&plainWindow, &numberWindow}) {
-            window->resize(113, 41);
-            window->setAutoFillBackground(true);
-            window->setPalette(QColor(224, 224, 224));
-        }
-        QLabel *plain = MakeLabel(&plainWindow, entry);
-        entry.number = true;
-        auto *number = qobject_cast<NumberLabel *>(MakeLabel(&numberWindow, entry));
+        LabelPair labels(entry);
+        const NumberLabel *number = labels.number;
         QVERIFY(number);
         for (const QString &text : texts) {
-            plain->setText(text);
-            number->setText(text);
+            labels.setText(text);
             const int fellBack = number->fallbackPaints();
-            QVERIFY2(Picture(numberWindow) == Picture(plainWindow), qPrintable(text));
+            QVERIFY2(labels.samePictures(), qPrintable(text));
             if (glyphRoute) QVERIFY2(number->fallbackPaints() == fellBack, qPrintable(text));
         }
         // The comparison checked the glyph route where it was meant to, not QLabel.
@@ -72,6 +99,40 @@
             QVERIFY(number->glyphPaints() >= texts.size());
         else
             QVERIFY(number->fallbackPaints() >= 3);
+    }
+
+    void followsAFontChange_data()
+    {
+        QTest::addColumn<LabelSpec>("entry");
+        QTest::addColumn<QFont>("laterFont");
+        QTest::newRow("smaller face") << kCount << MakeFont(kSmall.font);
+        QTest::newRow("larger face") << kSmall << MakeFont(kCount.font);
+        QTest::newRow("weight only") << kCount << MakeFont({"MS Sans Serif", 12});
+    }
+
+    // What the label learnt of its first font must not show in the next one.
+    void followsAFontChange()
+    {
+        QFETCH(LabelSpec, entry);
+        QFETCH(QFont, laterFont);
+        const QStringList texts{"180", "-1.5", "+7", "3/4", "12:34:56"};
+        LabelPair labels(entry);
+        QVERIFY(labels.number);
+        for (const QString &text : texts) {
+            labels.setText(text);
+            QVERIFY2(labels.samePictures(), qPrintable(text));
+        }
+        // The first font's glyphs were in use, so there is something to forget.
+        QVERIFY(labels.number->glyphPaints() >= texts.size());
+
+        const QImage before = Picture(labels.plainWindow);
+        labels.setFont(laterFont);
+        QVERIFY(Picture(labels.plainWindow) != before);
+        QVERIFY(labels.samePictures()); // the last text, not set again
+        for (const QString &text : texts) {
+            labels.setText(text);
+            QVERIFY2(labels.samePictures(), qPrintable(text));
+        }
     }
 
     // Numbers are put together from the glyphs their characters were laid out as, until a
@@ -87,7 +148,9 @@
         QVERIFY(!glyphs.learn(QStringLiteral("21"), {6, 9}));
         QVERIFY(!glyphs.usable());
         QVERIFY(glyphs.glyphsOf(QStringLiteral("12")).isEmpty());
-        glyphs.clear(); // another font
+        glyphs.clear(); // another font: usable again, with nothing left of the last one
+        QVERIFY(glyphs.usable());
+        QVERIFY(glyphs.glyphsOf(QStringLiteral("12")).isEmpty());
         QVERIFY(glyphs.learn(QStringLiteral("21"), {6, 9}));
         QCOMPARE(glyphs.glyphsOf(QStringLiteral("1")), (QList<quint32>{9}));
     }
